The catalog endpoint's HTTP 500 answers are not valid SOAP faults. Their envelope uses the soap prefix without declaring it, has no faultcode, and is sent as text/xml without a charset, so a namespace-aware client fails on the XML instead of reading the fault. A configured service exception name also goes in unescaped. Each of these three faults (configured exception, failing call, unknown function) should be a well-formed SOAP 1.1 fault in UTF-8 that says whether the client or the server is to blame. Status 500, the fault string wording and successful answers must stay as they are.

The catalog handler answers HTTP 500 in three situations: when options.serviceException is set, when the called function equals options.failingCall, and when the function is unknown. Each branch builds its own body from string literals, and all three begin with a bare soap:Envelope element. None of them binds the soap prefix to a namespace, so the document parses as plain XML but is not namespace-well-formed. SoapAnswer, which builds the successful answers, does declare the prefix on the root. The success path is therefore correct and the fault paths are not.

This matters because a fault exists to be read by the client. A parser that processes namespaces rejects an undeclared prefix before it reaches the faultstring. Such a client reports an XML error where it should report a refused call or an unknown function. A client that only searches for local names or for text does not notice the difference, which is probably why the defect is easy to overlook.

Two more details are wrong in the same literals. SOAP 1.1 requires a faultcode next to the faultstring, and none of the three bodies has one. The content type is plain text/xml, whereas the successful answer names utf-8. Without a charset parameter or an XML declaration, a strict reader may fall back to US-ASCII for text/xml, and the unknown function fault repeats a name from the request that can contain other characters.

Escaping is inconsistent as well. The unknown function branch passes the name through Escape, but the serviceException branch concatenates the configured name directly. A name with an ampersand in it makes that body malformed even for a parser that ignores namespaces. Such a name is unusual, but the rule should be the same for every fault text.

The cause of all this is that the envelope is written out four times and only one copy is complete. I could add the namespace declaration to each of the three fault literals, but then four copies would have to stay in step. I prefer one function, SoapEnvelope, that wraps body content in the XML declaration, the envelope and the body, and that both SoapAnswer and the faults use. A second function, SendFault, sets the status, builds the fault, escapes its text and sets the content type. Both are internal to this translation unit, so they belong in the unnamed namespace after Escape, and the header needs no change.

Calling SoapAnswer for faults is not an option. It wraps its result in Response and Result elements, so a fault passed to it would arrive as escaped text inside a result. What the two kinds of answer share is the outer envelope, and that is the part to extract.

SoapAnswer has to return exactly the same bytes as before. For function CF5 and result 1.2 it returns the XML declaration, the envelope with its declaration, the body, and inside it CF5Response with the service namespace around CF5Result holding 1.2. After the change SoapEnvelope contributes the text up to and including the opening body tag and the two closing tags at the end, while SoapAnswer contributes the CF5Response element. Joined together they are the same string, with no added whitespace.

Take a request for the function CF9, which the service does not know. Today the body starts with the envelope element without attributes, and its faultstring ends in "InvalidParameterException: unknown function CF9". Afterwards the body starts with the XML declaration, the envelope declares soap, the fault contains the faultcode soap:Client, and the faultstring has the same text. The status is 500 in both cases, and the content type becomes text/xml; charset=utf-8.

As a second example, take serviceException set to A&B. The present body contains "Exceptions.A&BException: refused" with a raw ampersand, which is not legal in element text. The new body contains A&amp;BException, which a parser decodes to A&BException. For an ordinary name such as Access the fault string is the same before and after, because there is nothing to escape.

The faultcode has to reflect who is to blame. An unknown function is a mistake in the request, so it gets Client. A configured exception and a configured failing call both stand for trouble inside the service, so they get Server. The value is a qualified name, which is only meaningful because the soap prefix is now declared on the root. Escaping moves into SendFault, so the unknown function branch must pass f as it is; escaping it there too would turn an ampersand into a doubly escaped sequence. The comment that explains the escaping in that branch has to change accordingly.

The order of the checks is unaffected. The configured exception is still tested before ParseSoapCall runs, and each fault branch still returns right after it fills the response. A client that takes the first child of the fault as its message would now find the faultcode there, so it still has to be checked that clients look up faultstring by name. I expect they do, since SOAP 1.1 stacks commonly send both elements with the code first.

A test should trigger all three faults and parse each body with namespace rules applied. It should check status 500, the charset in the content type, the expected faultcode, and the complete decoded faultstring. One case should set an exception name containing an ampersand and expect it back unchanged after parsing. Another should compare the output of SoapAnswer for a fixed function and result with the full expected string, so that the shared envelope cannot change successful answers unnoticed.

@@ -4,7 +4,8 @@
  * result from the shared Options, and SoapAnswer wraps it in a response envelope. Catalog results
  * come from Options values, the main catalog file, the repository's bios folder and the prepared
  * catalog zip. Options fields such as serviceException, failingCall, downloadDenied and
- * hangReports turn answers into faults, refusals or long pauses.
+ * hangReports turn answers into faults, refusals or long pauses. The catalog endpoint sends its
+ * faults through SendFault, in the same envelope that SoapAnswer uses for results.
  */
 #include "CatalogService.h"
 
@@ -46,6 +47,27 @@
         }
     }
     return out;
+}
+
+// Wraps the content of a Body in the envelope that results and faults share. The root declares the
+// soap prefix, without which a namespace-aware client rejects the whole document. The content goes
+// in as it is, so the caller escapes any text in it.
+std::string SoapEnvelope(const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+           "<soap:Body>" +
+           content + "</soap:Body></soap:Envelope>";
+}
+
+// Answers with HTTP 500 and a SOAP 1.1 fault. `code` is "Client" when the request is to blame and
+// "Server" when the service is; it is sent with the soap prefix, as in "soap:Client". `text`
+// becomes the fault string and is escaped here, so callers pass it unescaped.
+void SendFault(httplib::Response& res, const std::string& code, const std::string& text) {
+    res.status = 500;
+    res.set_content(SoapEnvelope("<soap:Fault><faultcode>soap:" + code +
+                                 "</faultcode><faultstring>" + Escape(text) +
+                                 "</faultstring></soap:Fault>"),
+                    "text/xml; charset=utf-8");
 }
 
 }  // namespace
@@ -87,12 +109,9 @@
 // xmlns=kNamespace><CF5Result>1.2</CF5Result></CF5Response>. The function name goes in as it is;
 // only the result is escaped.
 std::string SoapAnswer(const std::string& function, const std::string& result) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-           "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-           "<soap:Body><" +
-           function + "Response xmlns=\"" + kNamespace + "\"><" + function + "Result>" +
-           Escape(result) + "</" + function + "Result></" + function +
-           "Response></soap:Body></soap:Envelope>";
+    return SoapEnvelope("<" + function + "Response xmlns=\"" + kNamespace + "\"><" + function +
+                        "Result>" + Escape(result) + "</" + function + "Result></" + function +
+                        "Response>");
 }
 
 // The marketing name of the model whose board the catalog lists, or empty.
@@ -170,13 +189,9 @@
         // "Tarnwell.WebService.Exceptions.XException: refused". This is checked before the body is
         // even parsed.
         if (!options.serviceException.empty()) {
-            res.status = 500;
-            res.set_content(
-                "<soap:Envelope><soap:Body><soap:Fault><faultstring>Tarnwell.WebService."
-                "Exceptions." +
-                    options.serviceException +
-                    "Exception: refused</faultstring></soap:Fault></soap:Body></soap:Envelope>",
-                "text/xml");
+            SendFault(res, "Server",
+                      "Tarnwell.WebService.Exceptions." + options.serviceException +
+                          "Exception: refused");
             return;
         }
         if (!ParseSoapCall(req.body, &call)) {
@@ -189,11 +204,7 @@
         // The function named by failingCall gets a generic SOAP fault before any known function is
         // handled.
         if (f == options.failingCall) {
-            res.status = 500;
-            res.set_content(
-                "<soap:Envelope><soap:Body><soap:Fault><faultstring>failed on request"
-                "</faultstring></soap:Fault></soap:Body></soap:Envelope>",
-                "text/xml");
+            SendFault(res, "Server", "failed on request");
             return;
         }
         if (f == "CF4") {
@@ -230,14 +241,12 @@
             result = options.downloadDenied ? "downloaddenied"
                                             : BiosOffer(options, call.parameters["p1"]);
         } else {
-            // Any other function gets a 500 fault naming it, escaped because the name comes from
-            // the request.
-            res.status = 500;
-            res.set_content(
-                "<soap:Envelope><soap:Body><soap:Fault><faultstring>Tarnwell.WebService."
-                "Exceptions.InvalidParameterException: unknown function " +
-                    Escape(f) + "</faultstring></soap:Fault></soap:Body></soap:Envelope>",
-                "text/xml");
+            // Any other function gets a 500 fault naming it. The code is Client because the
+            // request asks for a function the service does not have.
+            SendFault(res, "Client",
+                      "Tarnwell.WebService.Exceptions.InvalidParameterException: "
+                      "unknown function " +
+                          f);
             return;
         }
         res.set_content(SoapAnswer(f, result), "text/xml; charset=utf-8");
